When a check on an ended job fails, the test shows a bare number and, for leftovers, only a count. One value, -1, covers several different outcomes, and whatever the tool printed is never shown. On Linux, a job that does not stop on its signal also hangs the test. Make a failed check on an ended run's exit status or leftovers say how that run ended, what it printed and which files it left. Give an ended job the same one-minute limit on Linux as on Windows. Pin down that a run which is over too early is still told apart.

The helper `run_and_end` starts the tool, waits until a temporary file shows in `watch`, ends the job with a signal or a console event, and returns one `int`. The test compares that `int` with 1. While everything passes, that is enough. When something fails, the number is nearly all I would have to work with, and these runs depend on timing, so repeating a failure by hand is not always easy.

The number is ambiguous on both systems. On Linux, -1 is returned when `fork` fails, when `waitpid` fails after the signal, and when the job is killed by a signal instead of exiting. On Windows, -1 means either that `CreateProcessA` failed or that the remote thread for `CtrlRoutine` could not be created. These outcomes have very different causes, and the failure message cannot separate them.

The tool's own words are lost as well. Both versions send standard output and standard error to `out.txt` in the scratch folder. The Windows side deletes that file without reading it, and the Linux side returns without looking at it. If the tool prints an error before it exits, that text is probably the quickest explanation, and `read_file` from the shared test header already does what is needed to fetch it.

There is also a difference in how long the two sides wait. Windows gives the job 60000 milliseconds after the event and then calls `TerminateProcess`. Linux calls `waitpid(pid, &st, 0)`, which blocks with no limit. A job that catches SIGTERM but never stops would therefore hang the whole test program, and no message would appear at all. "Still running" is one of the outcomes I want to report, so Linux needs a limit before it can report it.

I want `run_and_end` to return a small struct, `Ended`, with the status, a phrase saying how the run ended, and the captured output. Its `text()` joins the last two for a failure message. The alternative the code suggests is to invent more negative numbers, such as -3 for a timeout. That would still send the reader to a comment to decode them, and it has no place for the signal number or the output. The meanings of -1 and -2 can stay as they are, because the phrase now carries the detail.

Take a Linux job that does not handle SIGTERM. The wait status says it was terminated by signal 15, `WIFEXITED` is false, and the present code returns -1, so the check shows only -1 against 1. With the struct, `status` is still -1 and the check still fails, but the message reads "the job ended after SIGTERM, killed by signal 15; it printed:", followed by the captured output. That points straight at a missing handler.

Take next a path in `ZELKO_CLI` that cannot be executed. The child calls `_exit(127)`, the polling loop sees it gone before any temporary shows, and the present code returns -2. The 127 is in `st` but is dropped. Afterwards the status is still -2 and the phrase is "was over before a temporary file showed, exit status 127". I set -2 after the exit status has been written into the phrase, so a tool that fails early with status 1 cannot pass for a job that was properly ended.

For the Linux limit I replace the blocking wait with a `WNOHANG` loop that sleeps 500 microseconds between polls, the same interval as the loop before it. The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock does not move it. If the job is still there at the deadline, it gets SIGKILL and is reaped with a blocking wait. In that branch `gone` stays 0, so the exit and signal details of my own kill are not reported as if they were the job's answer.

Both systems should share the limit, so it becomes one constant, `END_SECONDS`, set to 60. Windows multiplies it by 1000, which gives the 60000 it uses now. The limit covers only the time after the ending is sent. A healthy job should stop far sooner, so I do not expect it to fail a run that passes today.

The Windows branch has one oddity that the struct lets me settle. After the wait, the present code calls `GetExitCodeProcess` without checking whether the wait timed out. For a process that is still running, that call yields `STILL_ACTIVE`, which is 259, and the helper returns 259 as though the tool had exited with it. I now check for `WAIT_OBJECT_0`. A timeout leaves the status at -1 and says that the job was still running 60 seconds after the event. The check fails in both cases, but now for the right reason.

When the remote thread cannot be created, the present code still waits up to a minute for a job that nobody has told to stop. I skip that wait, record that the event could not be sent, and let the existing `TerminateProcess` end the job. When the process never starts, I also delete the empty `out.txt`, since the early return would otherwise leave it behind. On Linux the output file is read and deleted before the normal return.

The checks for leftovers need the same treatment. They print the number of files in the output folder, and "left: 1" does not say whether that one file is a temporary or a finished container. Those two cases mean different bugs: a cleanup that did not happen, or a job that finished despite being ended. I print the names through `::testing::PrintToString` and add `ended.text()`. The conditions themselves stay exactly as strict as they are.

The new reporting deserves a check of its own, because otherwise it is only exercised when something else breaks. The simplest deterministic case is a run that is over before it can be ended. Decrypting a file that does not exist has no plaintext to write, so I infer that no temporary ever shows. The test expects -2 and a phrase that names the early end with an exit status. It does not pin which exit status the tool chose, nor what it printed, because those belong to other tests.

I considered a case for the timeout too, but it would need a program that ignores its signal and would cost a full minute per run, which is too much for what it proves. The struct and the constant sit at the top of the unnamed namespace, above the platform branches, so both versions of the helper use the same definitions. `<chrono>` is needed only on the Linux side, so it goes beside `<signal.h>`.

@@ -9,11 +9,24 @@
 
 #ifndef _WIN32
 #include <signal.h>
+
+#include <chrono>
 #endif
 
 namespace {
 
 const size_t BIG = 64u << 20;   // large enough that the job is still running when it is ended
+const int END_SECONDS = 60;     // how long a job may take to stop once it is told to
+
+// How a run of the tool came to its end.
+struct Ended {
+    int status = -1;   // its exit status; -1 when it gave none, -2 when it was over too early
+    std::string how;   // the same in words
+    std::string out;   // what the tool printed, standard output and standard error together
+
+    // For the message of a failed check.
+    std::string text() const { return "the job " + how + "; it printed:\n" + out; }
+};
 
 bool has_temporary(const std::string &dir) {
     for (const std::string &n : names_in(dir))
@@ -40,10 +53,11 @@
                           {CTRL_LOGOFF_EVENT, "logoff"},
                           {CTRL_SHUTDOWN_EVENT, "shutdown"}};
 
-// Runs the tool, ends it with `e` as soon as a temporary file shows in `watch`, and returns its
-// exit status (-1 when it could not be started, -2 when no temporary showed before it ended).
-int run_and_end(const std::vector<std::string> &args, const std::string &watch, const Ending &e,
-                const std::string &scratch) {
+// Runs the tool, ends it with `e` as soon as a temporary file shows in `watch`, and tells how the
+// run ended. A job still running END_SECONDS after the event is terminated.
+Ended run_and_end(const std::vector<std::string> &args, const std::string &watch, const Ending &e,
+                  const std::string &scratch) {
+    Ended r;
     std::string out_path = scratch + "\\out.txt";
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE out = CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
@@ -63,11 +77,19 @@
     BOOL started = CreateProcessA(ZELKO_CLI, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &si, &pi);
     CloseHandle(out);
-    if (!started) return -1;
+    if (!started) {
+        r.how = "could not be started";
+        remove(out_path.c_str());
+        return r;
+    }
     bool seen = false;
     while (!seen && WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) seen = has_temporary(watch);
-    int status = -2;
-    if (seen) {
+    DWORD code = 0;
+    if (!seen) {
+        GetExitCodeProcess(pi.hProcess, &code);
+        r.status = -2;
+        r.how = "was over before a temporary file showed, exit status " + std::to_string((int)code);
+    } else {
         // kernel32 sits at the same address in every process, so its CtrlRoutine here is the
         // one in the child as well.
         FARPROC routine = GetProcAddress(GetModuleHandleA("kernel32.dll"), "CtrlRoutine");
@@ -76,16 +98,23 @@
                                                 (LPVOID)(DWORD_PTR)e.event, 0, nullptr)
                            : nullptr;
         if (t) CloseHandle(t);
-        WaitForSingleObject(pi.hProcess, 60000);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        status = t ? (int)code : -1;
+        const std::string event = std::string(e.name) + " event";
+        if (!t) {
+            r.how = "could not be sent the " + event;
+        } else if (WaitForSingleObject(pi.hProcess, END_SECONDS * 1000) != WAIT_OBJECT_0) {
+            r.how = "was still running " + std::to_string(END_SECONDS) + " seconds after the " + event;
+        } else {
+            GetExitCodeProcess(pi.hProcess, &code);
+            r.status = (int)code;
+            r.how = "ended after the " + event + ", exit status " + std::to_string(r.status);
+        }
     }
     TerminateProcess(pi.hProcess, 99);   // only when it is still running after all
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    r.out = read_file(out_path);
     remove(out_path.c_str());
-    return status;
+    return r;
 }
 #else
 struct Ending {
@@ -94,10 +123,11 @@
 };
 const Ending ENDINGS[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
 
-// Runs the tool, sends it `e` as soon as a temporary file shows in `watch`, and returns its exit
-// status (-1 when it did not exit by itself, -2 when no temporary showed before it ended).
-int run_and_end(const std::vector<std::string> &args, const std::string &watch, const Ending &e,
-                const std::string &scratch) {
+// Runs the tool, sends it `e` as soon as a temporary file shows in `watch`, and tells how the run
+// ended. A job still running END_SECONDS after the signal is killed.
+Ended run_and_end(const std::vector<std::string> &args, const std::string &watch, const Ending &e,
+                  const std::string &scratch) {
+    Ended r;
     std::string out_path = scratch + "/out.txt";
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(ZELKO_CLI));
@@ -114,17 +144,41 @@
         execv(ZELKO_CLI, argv.data());
         _exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        r.how = "could not be started";
+        return r;
+    }
     bool seen = false;
     int st = 0;
-    while (!seen && waitpid(pid, &st, WNOHANG) == 0) {
+    pid_t gone = 0;
+    while (!seen && (gone = waitpid(pid, &st, WNOHANG)) == 0) {
         seen = has_temporary(watch);
         if (!seen) usleep(500);
     }
-    if (!seen) return -2;
-    kill(pid, e.event);
-    if (waitpid(pid, &st, 0) != pid) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.how = "was over before a temporary file showed";
+    if (seen) {
+        r.how = std::string("ended after ") + e.name;
+        kill(pid, e.event);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(END_SECONDS);
+        while ((gone = waitpid(pid, &st, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < give_up)
+            usleep(500);
+        if (gone == 0) {
+            r.how = "was still running " + std::to_string(END_SECONDS) + " seconds after " + e.name;
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
+    }
+    if (gone == pid && WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        r.how += ", exit status " + std::to_string(r.status);
+    } else if (gone == pid && WIFSIGNALED(st)) {
+        r.how += ", killed by signal " + std::to_string(WTERMSIG(st));
+    }
+    if (!seen) r.status = -2;   // whatever it exited with, it was not ended from outside
+    r.out = read_file(out_path);
+    remove(out_path.c_str());
+    return r;
 }
 #endif
 
@@ -143,6 +197,16 @@
     }
     void TearDown() override { remove_tree(root); }
 };
+
+// A run that is over before it can be ended must not pass for an ended one.
+TEST_F(CliSignals, RunOverBeforeItsTemporaryShowsIsToldApart) {
+    std::string missing = dir + SEP + "missing.zel", out = root + SEP + "none";
+    Ended ended = run_and_end({"decrypt", "--password-file", pw, "-o", out, missing}, out,
+                              ENDINGS[0], root);
+    EXPECT_EQ(ended.status, -2) << ended.text();
+    EXPECT_NE(ended.how.find("before a temporary file showed, exit status "), std::string::npos)
+        << ended.text();
+}
 
 TEST_F(CliSignals, EndedJobsLeaveNoTemporaryAndExitWithOne) {
     std::string big = dir + SEP + "big.bin", container = big + ".zel";
@@ -155,17 +219,19 @@
         SCOPED_TRACE(e.name);
         // Encryption into a folder of its own, so the finished output would show there.
         std::string enc_out = root + SEP + "enc";
-        int status = run_and_end({"encrypt", "--password-file", pw, "-o", enc_out, big}, enc_out, e,
-                                 root);
-        EXPECT_EQ(status, 1);
-        EXPECT_TRUE(names_in(enc_out).empty()) << "left: " << names_in(enc_out).size();
+        Ended ended = run_and_end({"encrypt", "--password-file", pw, "-o", enc_out, big}, enc_out,
+                                  e, root);
+        EXPECT_EQ(ended.status, 1) << ended.text();
+        EXPECT_TRUE(names_in(enc_out).empty())
+            << "left: " << ::testing::PrintToString(names_in(enc_out)) << "; " << ended.text();
         remove_tree(enc_out);
 
         std::string dec_out = root + SEP + "dec";
-        status = run_and_end({"decrypt", "--password-file", pw, "-o", dec_out, container}, dec_out,
-                             e, root);
-        EXPECT_EQ(status, 1);
-        EXPECT_TRUE(names_in(dec_out).empty()) << "left: " << names_in(dec_out).size();
+        ended = run_and_end({"decrypt", "--password-file", pw, "-o", dec_out, container}, dec_out,
+                            e, root);
+        EXPECT_EQ(ended.status, 1) << ended.text();
+        EXPECT_TRUE(names_in(dec_out).empty())
+            << "left: " << ::testing::PrintToString(names_in(dec_out)) << "; " << ended.text();
         remove_tree(dec_out);
 
         EXPECT_EQ(names_in(dir), before);
